Several checks in the fake card network tests can pass although what they describe has not happened. The swapped-deck case passes when the option never arrives. The answer that should arrive during a seat's wait may arrive after it. A four-player turn that goes on before all three copies of the card's command are in can go unnoticed. The fault cases do not say whose text was hit, and a send after the network has gone is followed by no check that it reached nobody. Make these checks fail in those situations, because the window tests rely on this fake. Keep every existing expectation.

These tests vouch for the fake network, so a check that passes for the wrong reason costs more here than elsewhere: a wrong fake would then mislead the window tests built on it. I went through the expectations asking what each one accepts besides the behaviour it describes. Five places accept too much, and they share one fault: the absence of an event, or its arrival at the wrong moment, looks the same as success.

The clearest one is the case in which the deck is swapped with the option after it. It compares two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any real position. If the fake loses the option while swapping, `SetVariantFromPeer(0)` is never noted, and the comparison still holds as long as the deck is noted.

With values: suppose `client.calls` holds the game and version call at 0, `BeginHand2P` at 1 and the deck note at 2, with no variant call. The present check compares -1 with 2 and passes. The new check first asks whether both calls are in the list, so it fails and names the missing one. When the swap works, the variant call should stand at 2 and the deck at 3, and both the old and the new check pass.

I could add two `contains` expectations in that lambda, but the four-player test needs the same question answered for a card and the turn after it. A small helper, `NotedBefore`, that returns a `testing::AssertionResult` keeps the rule about missing calls in one place and prints a useful message. In the swapped case I also ask that the deck comes before `StartCutStep2P` and before `setOnVictoryBreakFromPeer(0)`. The first follows because the client's cut step needs the deck, and the second because the swap moves the deck past one text only.

The second weak place is the test of texts arriving inside the waits. Its reaction runs twice, once for each card, sends the same `Ivo:ok` both times, and keeps a flag that is or-ed with whether the host's chat holds that line. The chat keeps its lines, so an answer that misses the first wait but arrives soon afterwards is still there when the second reaction looks. The flag then becomes true, although no answer needs to have arrived in the wait that followed it.

Numbering the answers removes that confusion. The first handling sends `Ivo:ok1` and the second `Ivo:ok2`, and each looks only for its own line, once before `DoEventsIfInput` and once after it. If the first answer comes late, the present flag can still end up true, whereas the new list holds only `Ivo:ok2` and differs from the expected pair. The look before the wait pins down the other half of the rule, that sending alone delivers nothing. The wire queues each text and delivers it from the event loop, so that list must stay empty.

The third place is the four-player turn. The present test sends seat 1's card, flushes everything and then expects one `NextTurn` at each seat. That shows the final count but not the moment. A port that went on at the first copy and ignored the other two would also give a count of one everywhere, although the test's own name says that the turn waits until every other seat has sent the command.

The wire can already hold a text back, so I use `Fault::Delay` on a single link. Take seat 0 as the waiting seat and seat 3 as the late one. After the flush, seat 0 has the card from seat 1 and the "99" from seat 2, which is two copies, so the turn counts must be 0, 1, 1, 1. After `releaseHeld` and another flush they must be 1, 1, 1, 1. A port that goes on too early gives 1 for seat 0 in the first reading and fails there.

I let each of the four seats be the waiting one, with a fresh table each time, since a plan and the step counters should not leak from one round into the next. The late sender is seat 3, or seat 2 when seat 3 itself waits. I deliberately never hold back seat 1's own text: a seat that lacks the card does not show it, so it sends no "99" either, and then all four seats would wait. That is a different situation, and it would blur which missing copy is responsible.

Because two tests now need the same four seats, their set-up moves into a struct, `FourSeats`, much as the two-player hand has `ScriptedHand`. The network is declared before the sides, so the sides and their ports go first when a table is destroyed. The existing counts of `NextTurn`, of `PlayRemoteCard4P(6)` and of `PlayRemoteCard4P(99)` stay as they are. I also ask that a seat shows the card before it goes on, which follows from the order in which the wire delivers the texts.

The fourth place is the record check shared by the fault cases. It looks up the first record entry with the planned kind of fault, then checks its payload and its number of deliveries. It does not check the sender. The plans for `:sysKGMZ89` and `:sys6372` name a seat because both sides send such a text, so the record ought to confirm that the right side's text was hit. Each case in the table gives a sender, which means that comparing `faulty->from` with the plan's `from` needs no special handling for "any seat".

The last place is the send after the network has been destroyed. Its comment says that nothing happens, but no expectation about the chats follows, so the statement only catches a crash. I run the event loop once, since a queued text would arrive from there, and then expect the second window's chat still to hold only `Player0001:hello` and the first window's chat to be empty. `SendToPeer2P` puts nothing in the sender's own chat, so an empty list is the right expectation for the first window.

I considered rewriting more of the fault cases to compare whole call lists, but the hold-back and repeat cases already tell presence from absence: their counts change from 0 to 1, or reach 2. Complete lists there would tie each fault to details of the hand that have nothing to do with it. The `NotedBefore` checks state only the order that the swap is about.

All of this stays within the tests and uses only what the fake offers already: plans with a sender and a receiver, `releaseHeld`, and the sender in each record entry. The one point that I derive from the wire's description is that a single `DoEventsIfInput` inside a reaction delivers the answer to the idle host. The wire passes over a seat that is busy and serves the others, and the wait delivers every pending event, so both answers should be seen in their own waits.

@@ -2,7 +2,7 @@
 // order and drive the other side's entry points through the step gates; a text the fake
 // drops, repeats, holds back or swaps shows in the record and reaches the entry point as it
 // is; texts arrive in the receivers' waits, one part at a time; the four-player turn goes on
-// once the three copies of a card's command are in.
+// once the three copies of a card's command are in, and not while one of them is missing.
 #include "shell/window/waits.h"
 #include "support/fake_card_network.h"
 #include "support/recording_net_sides.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
   QStringList cards;
   for (int position = 0; position < 40; ++position) cards.append(QString::number(position * 7 % 40));
   return "deckOrderFromPeer(" + cards.join(u' ') + ")";
+}
+
+// Both calls are noted, and the first of the one stands before the first of the other. A
+// missing call fails: indexOf gives -1 for it, which would pass for the earliest place.
+testing::AssertionResult NotedBefore(const QStringList& calls, const QString& earlier, const QString& later) {
+  for (const QString& call : {earlier, later}) {
+    if (!calls.contains(call)) {
+      return testing::AssertionFailure() << call.toStdString() << " is missing from " << calls.join(u' ').toStdString();
+    }
+  }
+  const auto earlierAt = calls.indexOf(earlier);
+  const auto laterAt = calls.indexOf(later);
+  if (earlierAt < laterAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier.toStdString() << " stands at " << earlierAt << ", "
+                                     << later.toStdString() << " at " << laterAt;
 }
 
 // One hand's opening of a two-player Briscola game, as the two windows play it: the host
@@ -158,7 +174,10 @@
        }},
       {"the deck swapped with the option after it", {Fault::Reorder, ":sysKR67", 0}, 1,
        [](ScriptedHand& t) {
-         EXPECT_LT(t.client.calls.indexOf("SetVariantFromPeer(0)"), t.client.calls.indexOf(DeckNote()));
+         EXPECT_TRUE(NotedBefore(t.client.calls, "SetVariantFromPeer(0)", DeckNote()));
+         // The deck still comes, and only one text later than it was sent.
+         EXPECT_TRUE(NotedBefore(t.client.calls, DeckNote(), "StartCutStep2P"));
+         EXPECT_TRUE(NotedBefore(t.client.calls, DeckNote(), "setOnVictoryBreakFromPeer(0)"));
        }},
   };
   for (const Case& c : cases) {
@@ -170,6 +189,7 @@
     const auto faulty = std::find_if(record.begin(), record.end(), [&](const auto& t) { return t.fault == c.fault.fault; });
     ASSERT_NE(faulty, record.end());
     EXPECT_TRUE(faulty->payload.contains(c.fault.contains));
+    EXPECT_EQ(faulty->from, c.fault.from);  // both sides send a deal-done and a card
     EXPECT_EQ(faulty->deliveries, c.deliveries);
     c.check(hand);
   }
@@ -183,12 +203,17 @@
   RecordingCardSide host, client;
   host.port = net.join(host);
   client.port = net.join(client);
-  bool answerSeenInTheWait = false;
+  // The chat keeps its lines, so each answer has its own number: an answer that came too late
+  // for its wait is not taken for the next one.
+  int answers = 0;
+  QStringList seenBeforeTheWait, seenInTheWait;
   client.reactions["OpponentMove"] = [&] {
-    client.port->SendToPeer2P("Ivo:ok|");
+    const QString answer = "Ivo:ok" + QString::number(++answers);
+    client.port->SendToPeer2P(answer + "|");
+    if (host.port->chatWindow().lines.contains(answer)) seenBeforeTheWait.append(answer);
     client.calls.append("waiting");
     shell::DoEventsIfInput();
-    answerSeenInTheWait = answerSeenInTheWait || host.port->chatWindow().lines.contains("Ivo:ok");
+    if (host.port->chatWindow().lines.contains(answer)) seenInTheWait.append(answer);
     client.calls.append("waited");
   };
   host.port->SendToPeer2P(":sys6372" "0#01|");
@@ -198,25 +223,70 @@
   for (int round = 0; round < 100 && net.wire().pending() > 0; ++round) shell::DoEventsIfInput();
   EXPECT_EQ(client.calls,
             (QStringList{"OpponentMove(0,1)", "waiting", "waited", "OpponentMove(1,2)", "waiting", "waited"}));
-  EXPECT_TRUE(answerSeenInTheWait);
-}
+  EXPECT_EQ(seenBeforeTheWait, QStringList());
+  EXPECT_EQ(seenInTheWait, (QStringList{"Ivo:ok1", "Ivo:ok2"}));
+}
+
+// Four seats on one fake network, one of which throws a card.
+struct FourSeats {
+  static constexpr int kThrower = 1;
+
+  FourSeats() {
+    for (auto& side : sides) {
+      side.playerMode = 2;
+      side.port = net.join(side);
+      // A seat that shows another seat's card tells the others with "99".
+      side.reactions["PlayRemoteCard4P"] = [&side] { side.port->BroadcastMessage(":sys09991" "99|"); };
+    }
+  }
+  void throwCard() {
+    sides[kThrower].port->BroadcastMessage(":sys09991" "06|");
+    net.flush();
+  }
+  // How often each seat has gone on to the next turn.
+  std::vector<qsizetype> turns() const {
+    std::vector<qsizetype> counts;
+    for (const auto& side : sides) counts.push_back(side.calls.count("NextTurn"));
+    return counts;
+  }
+
+  FakeCardNetwork net{4};
+  RecordingCardSide sides[4];
+};
 
 TEST(FakeCardNetworkTest, FourPlayersGoOnOnceEveryOtherSeatHasSentTheCardsCommand) {
-  FakeCardNetwork net(4);
-  RecordingCardSide sides[4];
-  for (auto& side : sides) {
-    side.playerMode = 2;
-    side.port = net.join(side);
-    // A seat that shows another seat's card tells the others with "99".
-    side.reactions["PlayRemoteCard4P"] = [&side] { side.port->BroadcastMessage(":sys09991" "99|"); };
-  }
-  sides[1].port->BroadcastMessage(":sys09991" "06|");
-  net.flush();
+  FourSeats table;
+  table.throwCard();
   for (int seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
-    EXPECT_EQ(sides[seat].calls.count("NextTurn"), 1);
-    EXPECT_EQ(sides[seat].calls.count("PlayRemoteCard4P(6)"), seat == 1 ? 0 : 1);
-    EXPECT_EQ(sides[seat].calls.count("PlayRemoteCard4P(99)"), 0);
+    const QStringList& calls = table.sides[seat].calls;
+    EXPECT_EQ(calls.count("NextTurn"), 1);
+    EXPECT_EQ(calls.count("PlayRemoteCard4P(6)"), seat == FourSeats::kThrower ? 0 : 1);
+    EXPECT_EQ(calls.count("PlayRemoteCard4P(99)"), 0);
+    if (seat != FourSeats::kThrower) {
+      EXPECT_TRUE(NotedBefore(calls, "PlayRemoteCard4P(6)", "NextTurn"));
+    }
+  }
+}
+
+// Two copies are not enough: each seat in turn lacks its third one and waits for it, while
+// the three seats that have all their copies go on.
+TEST(FakeCardNetworkTest, AFourPlayerSeatShortOfOneCopyWaitsUntilThatCopyComes) {
+  for (int waiting = 0; waiting < 4; ++waiting) {
+    SCOPED_TRACE(waiting);
+    FourSeats table;
+    // The late copy is a "99", never the thrown card: without the card the waiting seat
+    // would show nothing, and the others would lack its copy too.
+    const int late = waiting == 3 ? 2 : 3;
+    table.net.wire().plan({Fault::Delay, ":sys09991", late, waiting});
+    table.throwCard();
+    std::vector<qsizetype> expected(4, 1);
+    expected[waiting] = 0;
+    EXPECT_EQ(table.turns(), expected);
+    table.net.wire().releaseHeld();
+    table.net.flush();
+    expected[waiting] = 1;
+    EXPECT_EQ(table.turns(), expected);
   }
 }
 
@@ -252,7 +322,11 @@
     net.flush();
     EXPECT_EQ(second.port->chatWindow().lines, QStringList{"Player0001:hello"});
   }
-  first.port->SendToPeer2P("Player0001:anyone?|");  // its network has gone: nothing happens
+  // Its network has gone: the text reaches nobody, from the event loop either.
+  first.port->SendToPeer2P("Player0001:anyone?|");
+  shell::DoEventsIfInput();
+  EXPECT_EQ(second.port->chatWindow().lines, QStringList{"Player0001:hello"});
+  EXPECT_TRUE(first.port->chatWindow().lines.isEmpty());
   later.port = net::CreateCardNetPort(later);
   EXPECT_FALSE(later.port->connection().HasConnected);
   EXPECT_FALSE(later.port->Connected2P());
